The MipTailBytes checks compare it only with hand-written sums, yet uploads use that size as scratch for the halved levels. Add coverage that a chain with odd sides, halved level by level into such scratch, fills it exactly, for one and four channels.

MipTailBytes promises enough scratch for every level below the first, down to 1x1. The present expectations compare it with sums worked out by hand, such as (4u + 2u + 1u) * 4u for 8x2. They never run HalveTexels, so they do not show that the levels it writes fit in that many bytes. If the halving wrote past a level's end, or the size rule and the byte count drifted apart, an upload that uses this scratch would probably be corrupted without these sums noticing.

I want a test that uses the three functions together: NextMipSize gives each size, HalveTexels writes each level directly after the previous one, and MipTailBytes sizes the buffer. More sums would only repeat the same arithmetic. Sixteen guard bytes holding 7 follow the tail, so a short overrun shows up as a plain mismatch even without a sanitizer. The image is a uniform 90, whose rounded mean is 90 at every level, so the expected bytes need no second implementation of the filter in the test.

A 5x12 image suits this because it passes through odd sides and a one-pixel side. Its levels are 2x6, 1x3 and 1x1, which is 12 + 3 + 1 = 16 texels. With one channel the tail must be 16 bytes, with four channels 64. Today the 1x5 expectation only states (2u + 1u) * 4u, whereas the new test halves real texels through a 1x3 level and checks what lands in the buffer.

The loop asserts that each level fits before writing it, so a tail that is too small fails cleanly instead of running over the buffer, and a size that stopped shrinking would end the loop as well. After the loop, the bytes used must equal MipTailBytes, which also catches a tail that is too large. The comment at the top lists what the tests cover, so it should mention the packed levels too.

@@ -1,6 +1,7 @@
 // The CPU-made mip levels: sizes follow GL's halving rule down to 1x1, each texel is the
 // rounded mean of its 2x2 block, odd sides leave their last row or column out, a side of
-// one pixel averages along the other side only, and one-channel masks halve alike.
+// one pixel averages along the other side only, one-channel masks halve alike, and the
+// levels packed one after another fill MipTailBytes exactly.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -63,5 +64,30 @@
   EXPECT_EQ(MipTailBytes(4, 4, 1), 4u + 1u);
 }
 
+TEST(MipChain, PackedLevelsFillTheTailExactly) {
+  for (const int channels : {1, 4}) {
+    SCOPED_TRACE(channels);
+    MipSize size{5, 12};  // then 2x6, 1x3, 1x1
+    const std::vector<uint8_t> top(size_t(5 * 12 * channels), 90);
+    const size_t bytes = MipTailBytes(size.width, size.height, channels);
+    std::vector<uint8_t> tail(bytes + 16, 7);  // 16 guard bytes past the end
+    const uint8_t* src = top.data();
+    size_t used = 0;
+    while (size.width > 1 || size.height > 1) {
+      const MipSize next = NextMipSize(size.width, size.height);
+      const size_t levelBytes = size_t(next.width) * size_t(next.height) * size_t(channels);
+      ASSERT_LE(used + levelBytes, bytes);
+      HalveTexels(src, size.width, size.height, channels, tail.data() + used);
+      src = tail.data() + used;
+      used += levelBytes;
+      size = next;
+    }
+    EXPECT_EQ(used, bytes);
+    std::vector<uint8_t> expected(bytes, 90);
+    expected.resize(bytes + 16, 7);
+    EXPECT_EQ(tail, expected);
+  }
+}
+
 }  // namespace
 }  // namespace hx
